In the FB table, the °F temperature codes each spell out the same unit, factor and offset. Each temperature code group, in °F or °C, also writes its first code twice, once as a range bound and once as the quantity. A slip in one copy would silently misreport a temperature. State the conversion and each group's code once, leaving every decoded result unchanged.

`Fb` handles six temperature groups of four codes each: 0x58, 0x5C, 0x60, 0x64, 0x70 and 0x74. Four of them are absolute temperatures in °F, and each of these passes "°C", `nn - 3`, `kFahrenheitStep` and `kFahrenheitZero` to `Number` and ends its description with " (°F)". Every group also gives its first code as the lower bound of the range and again as the quantity, with an upper bound on top. If someone drops `kFahrenheitZero` from one call, it still compiles, because the difference at 0x60 is legitimately written without an offset. The result would be a plausible but wrong temperature.

I put the shared part in a small helper, `Fahrenheit`, which takes the quantity, the name without its unit, and the exponent. It sits in the anonymous namespace after the conversion constants, since nothing outside this source needs it. The difference at 0x60 stays a direct `Number` call: its unit is K and it must not get the offset. A flag on the helper to cover that single case would bring back the very choice I want to remove. The limit at 0x74 is already in °C, so it also stays with `Number`.

For the bounds, all six groups start at a multiple of four and span exactly four codes. Clearing the low two bits therefore gives the first code of the group, which is also its quantity. A `switch` on that value replaces the twelve comparisons, and `group` is passed on as the quantity. I clear the bits with `~3` rather than masking with 0x7C. Callers are expected to pass the code without its extension bit, but with 0x7C a stray 0xDB would become 0x58 and read as a temperature. With `~3` it becomes 0xD8, matches no case and reaches the `code >= 0x78` test, as it does today.

Take raw 212 at 0x5B. Today the first range matches and gives quantity 0x58, exponent 0 and the description "temperatura de ida (°F)", so the value is 212·5/9 − 32·5/9 = 100 °C. With the `switch`, `group` is 0x58 and the helper passes the same arguments to `Number`. Raw 500 at 0x66 has exponent −1, so it means 50 °F, and it comes out as 10 °C with quantity 0x64 both ways. Code 0x78 gives a group without a case, so it leaves the `switch` through `default` and still becomes the accumulated maximum power count.

The quantity matters beyond this function, because `MbusChannelName` puts the table in front of it, so it has to stay exactly as it is. A test should pin down the first and last code of each group, checking quantity, description, unit, exponent, factor and offset. It should also check that 0x60 to 0x63 keep a zero offset and the unit K, and that 0x57 and 0x78 do not turn into temperatures.

@@ -70,6 +70,12 @@
 constexpr double kFahrenheitZero = -32.0 * 5.0 / 9.0;
 constexpr double kUsGallon = 0.003785411784;  // m³
 constexpr double kCubicFoot = 0.028316846592;  // m³
+
+// A temperature metered in °F and normalized to °C. `what` names it without the unit, which the
+// description adds in parentheses. A temperature difference has no offset, so it is not built here.
+VifInfo Fahrenheit(int quantity, const char* what, int exponent) {
+  return Number(quantity, std::string(what) + " (°F)", "°C", exponent, kFahrenheitStep, kFahrenheitZero);
+}
 
 }  // namespace
 
@@ -191,18 +197,20 @@
   if (code == 0x18 || code == 0x19) return Number(0x18, "massa (t)", "kg", n + 2 + 3);
   if (code == 0x28 || code == 0x29) return Number(0x28, "potência (MW)", "W", n - 1 + 6);
   if (code == 0x30 || code == 0x31) return Number(0x30, "potência (GJ/h)", "J/h", n - 1 + 9);
-  // Raw 212 at 0x5B (exponent 0) gives 212·5/9 − 32·5/9 = 100 °C.
-  if (code >= 0x58 && code < 0x5C)
-    return Number(0x58, "temperatura de ida (°F)", "°C", nn - 3, kFahrenheitStep, kFahrenheitZero);
-  if (code >= 0x5C && code < 0x60)
-    return Number(0x5C, "temperatura de retorno (°F)", "°C", nn - 3, kFahrenheitStep, kFahrenheitZero);
-  // A difference takes no offset, since one °F step is 5/9 K.
-  if (code >= 0x60 && code < 0x64) return Number(0x60, "diferença de temperatura (°F)", "K", nn - 3, kFahrenheitStep);
-  if (code >= 0x64 && code < 0x68)
-    return Number(0x64, "temperatura externa (°F)", "°C", nn - 3, kFahrenheitStep, kFahrenheitZero);
-  if (code >= 0x70 && code < 0x74)
-    return Number(0x70, "limite de temperatura fria/quente (°F)", "°C", nn - 3, kFahrenheitStep, kFahrenheitZero);
-  if (code >= 0x74 && code < 0x78) return Number(0x74, "limite de temperatura fria/quente", "°C", nn - 3);
+  // Each temperature takes four codes that differ only in the exponent bits, so the code with those
+  // bits cleared is its quantity.
+  const int group = code & ~3;
+  switch (group) {
+    // Raw 212 at 0x5B (exponent 0) gives 212·5/9 − 32·5/9 = 100 °C.
+    case 0x58: return Fahrenheit(group, "temperatura de ida", nn - 3);
+    case 0x5C: return Fahrenheit(group, "temperatura de retorno", nn - 3);
+    // A difference takes no offset, since one °F step is 5/9 K.
+    case 0x60: return Number(group, "diferença de temperatura (°F)", "K", nn - 3, kFahrenheitStep);
+    case 0x64: return Fahrenheit(group, "temperatura externa", nn - 3);
+    case 0x70: return Fahrenheit(group, "limite de temperatura fria/quente", nn - 3);
+    case 0x74: return Number(group, "limite de temperatura fria/quente", "°C", nn - 3);
+    default: break;
+  }
   if (code >= 0x78) return Number(0x78, "contagem acumulada de potência máxima", "W", (code & 7) - 3);
   switch (code) {
     // Foreign volumes convert by the m³ of one unit: raw 10 at 0x21 gives 10 × 10⁻¹ ×
